The list view lets a game switch inertia off, but the list tests never do so. If that option stopped working, or if it broke something else, every test would still pass.

Please cover the option. With inertia off, a quick flick must leave the list where the finger let go, in both directions. Switching inertia on again must bring the coasting back. A list pulled past either end must still bounce home, and with bounce off as well the list must stop with the finger and stay within its ends.

`ListView` has two switches for its behaviour after a release: `setBounceEnabled` and `setInertiaEnabled`. Both are on by default. The list tests exercise the first one, but none of them calls the second. A game that wants a list without coasting relies on a setting that nothing here would notice breaking. The gap is in the tests, so I leave the list itself alone and describe in checks what the option promises.

The existing flick checks cannot stand in for this. The flick test ends with `EXPECT_LE(list->getScrollOffset(), 600)`, which accepts any resting place up to the end of the list. That is right for coasting, because the exact distance depends on how the speed dies down. It says nothing about a list that should not coast. With inertia off the resting place is known exactly, so the check can be much tighter.

Take a finger that goes from y 150 to y 350 in four steps and lifts at once. It moves 50 units per frame, so it is still fast at the release. Today this flick only appears with inertia on, where the list travels on past 200. With inertia off I expect 200 at the release and 200 after 30 more frames. If the option were ignored, the list would drift well beyond the tolerance of 0.01 and the second check would fail.

One direction is not enough, because a sign mistake in the release handling could show up on only one side. The second row therefore flicks back from y 350 to y 250, again in four steps. It starts from the 200 that the first row leaves behind and must come to rest at 100. I choose 100 and not 0 on purpose: at 0 the end of the list could stop a coasting list and hide the very fault I am looking for.

The same three checks recur in each of these tests: the offset at the release, the offset some frames later, and `isScrolling()` being false. I put them in one fixture helper, `expectRestsAt`. The early check separates a wrong drag distance from a drift after the release, which makes a failure easier to read. The `isScrolling()` check matters too, because a list that stands still but reports that it is scrolling would mislead a caller waiting for it to settle.

The helper uses a tolerance of 0.01 for the offset. The list follows the finger through a series of float additions, so exact equality would tie the tests to rounding. A tolerance that small still catches any real coasting, since a list moving at flick speed covers far more than that in a single frame. Thirty frames are half a second, which gives a slow drift time to show as well.

The option must also work in the other direction. A list that takes the setting once and then never coasts again would satisfy the tests with inertia off. So I flick with inertia off, check the rest at 200, switch it on, jump to the top and make the identical flick. Five frames later the list has to be more than 20 units beyond its offset at the release and still scrolling. Finger path, speed and starting offset are the same both times, so the setting is the only thing that differs.

Inertia and bounce are separate switches, and the easiest mistake is to let one disable the other. If turning inertia off skipped all motion after a release, a list pulled past its top would hang there with a gap above the first item. The overscroll table already has the two pulls that show this, from y 400 to 200 at the top and from y 200 to 400 at the bottom. I give its rows an `inertia` field and add the same two pulls with `false`.

I prefer extending that table to writing a second overscroll test. The pull, the release and the checks would be copied word for word, and the only real difference is one setting. The rows share one list, so the setting has to be applied in the loop for every row and not just for the new ones. The existing rows carry `true`, which is the default, so they keep checking what they check now.

With both switches off, nothing should move the list after the release. The neighbouring test without bounce ends at 600, because there the coasting carries the list to its end. With inertia off as well, the flick from y 150 to y 450 in three steps must stop at 300. From item 4, at offset 400, the same 300 would lead to 700, so the end has to hold the list at 600. A pull past the top must stay at 0.

I considered resting the finger before the release in the new flicks, as a plain drag does. That would defeat the purpose: the speed would die down first, and the list would stay put whether or not the option worked. The finger therefore lifts right after its last move in the tests that look for coasting. The comment at the top of the file explains how the rest decides between a flick and a drag, so it should mention these tests as well.

I do not test the option being switched while the list is already coasting. The name of the setter does not say whether such a list should stop at once or finish its run, and a test should not settle that question by accident. I expect the list to pass all of this as it stands, since the checks follow from what the two options promise. The bounce without inertia is the part I infer most, so that is the first result to look at when the tests run.

@@ -3,8 +3,9 @@
  * offsets and selection events. The offset is the distance scrolled from the top, so dragging a
  * finger up raises it. Because coasting and bouncing advance with the director's steps, the tests
  * run frames between moves and after the release; how long a finger rests before lifting decides
- * between a flick and a plain drag. Other tests put touchable widgets inside or behind the list to
- * see who gets a touch.
+ * between a flick and a plain drag. Some tests switch inertia off and lift the finger without that
+ * rest, because only then would a list that still coasts drift away from where it was let go.
+ * Other tests put touchable widgets inside or behind the list to see who gets a touch.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
     }
     // World point over the item at `index` from the top, at the current offset.
     Vec2 onItem(size_t index) const { return list->getItem(index)->convertToWorldSpace({300, 50}); }
+    // Call right after a release: the list must stand at `offset` already, and the frames that
+    // follow must not move it.
+    void expectRestsAt(float offset) {
+        EXPECT_NEAR(list->getScrollOffset(), offset, 0.01);
+        frames(30);
+        EXPECT_NEAR(list->getScrollOffset(), offset, 0.01);
+        EXPECT_FALSE(list->isScrolling());
+    }
 
     Scene* scene = nullptr;
     RefPtr<ListView> list;
@@ -199,22 +208,63 @@
     EXPECT_LE(list->getScrollOffset(), 600);
 }
 
+TEST_F(ListViewTest, FlickWithoutInertiaStaysWhereTheFingerLeftIt) {
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        float offset;
+    };
+    // Both rows are flicks: the finger lifts right after its last move. They share one list, so
+    // the second starts from the 200 left by the first. It ends short of the top, where the edge
+    // could stop a list that wrongly coasts.
+    const Case cases[] = {
+        {"further down the list", {300, 150}, {300, 350}, 200},
+        {"back up the list", {300, 350}, {300, 250}, 100},
+    };
+    list->setInertiaEnabled(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fingerDrag(c.from, c.to, 4);
+        expectRestsAt(c.offset);
+    }
+}
+
+TEST_F(ListViewTest, InertiaSwitchedOnAgainLetsAFlickCoast) {
+    list->setInertiaEnabled(false);
+    fingerDrag({300, 150}, {300, 350}, 4);
+    expectRestsAt(200);
+    // The same flick from the same offset, so only the option can make the difference.
+    list->setInertiaEnabled(true);
+    list->jumpToTop();
+    fingerDrag({300, 150}, {300, 350}, 4);
+    const float atRelease = list->getScrollOffset();
+    frames(5);
+    EXPECT_GT(list->getScrollOffset(), atRelease + 20);
+    EXPECT_TRUE(list->isScrolling());
+}
+
 TEST_F(ListViewTest, OverscrollBouncesBackToTheEnd) {
     struct Case {
         const char* what;
         float startOffset;
         Vec2 from, to;
         float end;
+        bool inertia;
     };
     const Case cases[] = {
-        {"past the top", 0, {300, 400}, {300, 200}, 0},
-        {"past the bottom", 600, {300, 200}, {300, 400}, 600},
+        {"past the top", 0, {300, 400}, {300, 200}, 0, true},
+        {"past the bottom", 600, {300, 200}, {300, 400}, 600, true},
+        {"past the top without inertia", 0, {300, 400}, {300, 200}, 0, false},
+        {"past the bottom without inertia", 600, {300, 200}, {300, 400}, 600, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Item 0 gives offset 0, and item 9 is held at the end, 600, so each row starts exactly at
         // the edge it pulls past.
         list->jumpToItem(c.startOffset > 0 ? 9 : 0);
+        // Inertia is about coasting only. Without it the list must still come back, or it would
+        // hang past its end.
+        list->setInertiaEnabled(c.inertia);
         touchDown(c.from);
         // The steps are written out here instead of using fingerDrag(), because the pull has to be
         // measured while the finger is still down.
@@ -246,6 +296,20 @@
     fingerDrag({300, 150}, {300, 450}, 3);  // flick hard toward the bottom
     frames(300);
     EXPECT_EQ(list->getScrollOffset(), 600);
+}
+
+TEST_F(ListViewTest, WithoutBounceAndInertiaTheListStopsWithTheFinger) {
+    list->setBounceEnabled(false);
+    list->setInertiaEnabled(false);
+    fingerDrag({300, 400}, {300, 200}, 5);
+    expectRestsAt(0);
+    // A hard flick over half of the 600: nothing may carry the list on after the release.
+    fingerDrag({300, 150}, {300, 450}, 3);
+    expectRestsAt(300);
+    // From 400 the same flick would lead to 700, so the end has to hold the list.
+    list->jumpToItem(4);
+    fingerDrag({300, 150}, {300, 450}, 3);
+    expectRestsAt(600);
 }
 
 TEST_F(ListViewTest, MouseWheelScrollsOnlyOverTheView) {
